Opening a handicap in the "Dati Anamnesi Handicap" editor and confirming it can change data the user never touched. A cause whose ID is missing from the lookup list is erased. A description longer than 50 characters or an age longer than three characters is cut. Line ends in a note are rewritten. Values left alone must come back as they were read. A cause missing from the list should appear in the drop-down, marked as not in the list, and the user must still be able to replace or clear it. Typing limits for ordinary values stay as they are.

The editor passes the row through its controls: ImpostaControlli() fills them from Valori, and Memorizza() reads all of them back, whether or not the user changed anything. That is only safe when each control returns exactly what it was given. Here none of the four always does, so confirming a correction to one field can silently alter another.

The cause is the most serious case. ImpostaIDCombo selects the empty item for an ID it does not know, and IDCombo returns NULL for the empty item. Take a row with IDCausa 12 where the list has no entry 12. Today the combo shows nothing, and Memorizza() stores null. The user only sees a blank cause and has no hint that a value existed. If the lookup list could not be loaded at all, every cause would probably be lost the same way, one confirmed row at a time.

The two line edits lose data through their maximum length. QLineEdit::setText() cuts its argument to maxLength, which is 50 for DBDescrizione and 3 for DBEtaInsorgenza. A description of 60 characters is shown as its first 50, and those 50 are stored. An EtaInsorgenza of 1000 is shown as "100" and comes back as 100. The user cannot enter such values here, so they would have to come from another source, probably an import or an older archive. The editor should still not shorten them.

The note changes in a less visible way. QPlainTextEdit keeps its text in a QTextDocument, whose toPlainText() returns "\n" for every line end and a plain space for a no-break space. A stored note "a\r\nb" therefore comes back as "a\nb", although nobody typed in the box. An empty string also comes back as null, because Memorizza() turns empty text into a null QVariant.

These differences matter beyond the text itself. TRigheAnamnesi writes a change only where the row still holds what was read, and RigaLetta::contieneGia exists so that a row whose values are unchanged needs no check. A spurious difference in a note turns a harmless confirmation into a real write, which could then be refused because another workstation touched the same row.

One way out would be to skip every column whose control still shows what it showed at the start. For the cause and the two line edits I prefer to show the real value. Keeping a hidden cause would leave the user looking at a blank with no way to clear it, and keeping a hidden age of 1000 behind "100" would be just as misleading. If the control holds the whole value, the existing reading code in Memorizza() already returns it correctly.

For the cause, MostraCausa() calls ImpostaIDCombo first and then asks IDCombo what was selected. If the ID is not null but the combo reports NULL, it adds an item "(causa non in elenco)" carrying that ID and selects it. I use this pair instead of findData() so that the matching rule stays the one the combo helpers already apply. With IDCausa 12 missing from the list, the combo now shows the marked entry and 12 is stored again. Choosing the empty item stores null, and choosing another cause stores its ID.

For the line edits, MostraTesto() sets the maximum length to the larger of the normal limit and the length of the value, and only then calls setText(). The order matters, because the text would otherwise be cut before the limit grows. The 60-character description appears in full, and 1000 appears as "1000" and is stored as 1000. An ordinary description or an age of 45 leaves the limits at 50 and 3. The validator still confines typing to at most three digits, so a wider age field does not let anyone type a fourth.

For the note, showing more is not possible, because the conversion happens inside the text document. Here a comparison is the right tool. NoteMostrate() passes the stored note through a QTextDocument, which yields the text an untouched box returns. If DBNote still gives that text, Memorizza() keeps the value from Valori, so "a\r\nb" stays "a\r\nb". If the text differs, it is stored as typed, or as null when the user has emptied the box.

I make this comparison against Valori rather than against a copy remembered when the editor opens. It needs no extra state in the class, and it stays correct if Memorizza() runs more than once, because each run compares with the value currently held. It also works for a new row: Valori has no note, the box is empty, the two texts match, and a null QVariant is inserted, just as it is now.

A few results stay as they are on purpose. A null age still leaves the field empty, 0 still shows "0", and "045" is still stored as 45. A null cause adds no item. One visible difference is that a note stored as an empty string and left alone now stays an empty string instead of becoming null, which follows from the same rule. If the user changes part of a note with Windows line ends, the whole note is stored with "\n", and I accept that because the user did change it.

One limit remains for the additional combo item. CaricaComboLookup fills the combo again when the list is edited while the combo lives, and that would probably drop an item it did not load. The editor is most likely modal, which would make this hard to trigger, but how it is opened still has to be checked. The constructor comment that says only listed causes can be selected also needs correcting.

Tests should open the editor on a row with an unknown IDCausa, a 60-character description, an age of 1000 and a note containing "\r\n", confirm it without touching anything, and expect the four values unchanged. Further cases should clear the unknown cause and expect null, empty an existing note and expect null, and change one word of a note and expect the new text. A new row with only a description should still yield null for the cause, the age and the note.

@@ -3,7 +3,9 @@
  * supplies its base with the table, the columns, the grid and the messages, and creates the editor
  * on request. In the editor the values travel through Valori: ImpostaControlli() shows them,
  * ValidazioneGenerale() checks the input and Memorizza() puts it back. The four column names have
- * to agree in all these places.
+ * to agree in all these places. Memorizza() reads every control back, touched or not, so a value
+ * that the user leaves alone has to survive the way through its control, even when it could not
+ * be entered here.
  */
 #include "record/anamnesi/FrmAnamnesiHandicap.h"
 #include "core/finestre/FrmPrincipale.h"
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,40 @@
             {QStringLiteral("Causa"), QStringLiteral("IDCausa"), ColonnaAnamnesi::Lookup, QStringLiteral("ListaCauseHandicap")},
             {QStringLiteral("Età Ins."), QStringLiteral("EtaInsorgenza"), ColonnaAnamnesi::Testo, {}},
             {QStringLiteral("Note"), QStringLiteral("Note"), ColonnaAnamnesi::Testo, {}}};
+}
+
+// The most that can be typed: the characters of a description and the digits of an age.
+constexpr int kLunghezzaDescrizione = 50;
+constexpr int kCifreEta = 3;
+
+// Shows a value read in a field with a typing limit. setText() cuts the text at the field's
+// maximum length, and Memorizza() would then store the cut text, so a longer value raises the
+// maximum to its own length.
+void MostraTesto(QLineEdit *campo, const QString &testo, int lunghezza)
+{
+    campo->setMaxLength(qMax(lunghezza, int(testo.size())));
+    campo->setText(testo);
+}
+
+// Selects the cause of the row. ImpostaIDCombo() falls back to the empty item for an ID that the
+// list does not hold, and the empty item is stored as null. Such an ID gets an item of its own, so
+// that it is kept until the user chooses another item.
+void MostraCausa(QComboBox *combo, const QVariant &id)
+{
+    ImpostaIDCombo(combo, id);
+    if (id.isNull() || !IDCombo(combo).isNull())
+        return;
+    combo->addItem(QStringLiteral("(causa non in elenco)"), id);
+    combo->setCurrentIndex(combo->count() - 1);
+}
+
+// The text that the notes box gives back for a note nobody touched: its document turns the line
+// ends into "\n" and the no-break spaces into plain ones.
+QString NoteMostrate(const QString &note)
+{
+    QTextDocument documento;
+    documento.setPlainText(note);
+    return documento.toPlainText();
 }
 
 } // namespace
@@ -61,14 +98,15 @@
     setObjectName(QStringLiteral("frmModificaAnamnesiHandicap"));
     DBDescrizione = new QLineEdit(this);
     DBDescrizione->setObjectName(QStringLiteral("DBDescrizione"));
-    DBDescrizione->setMaxLength(50);
+    DBDescrizione->setMaxLength(kLunghezzaDescrizione);
     DBCausa = new QComboBox(this);
     DBCausa->setObjectName(QStringLiteral("DBCausa"));
-    // Filled here because ImpostaControlli() can only select a cause that is already in the list.
+    // Filled here because ImpostaControlli() looks for the cause among the items and marks one it
+    // does not find as missing from the list.
     CaricaComboLookup(DBCausa, LookupsAnamnesi(), QStringLiteral("ListaCauseHandicap"));
     DBEtaInsorgenza = new QLineEdit(this);
     DBEtaInsorgenza->setObjectName(QStringLiteral("DBEtaInsorgenza"));
-    DBEtaInsorgenza->setMaxLength(3);
+    DBEtaInsorgenza->setMaxLength(kCifreEta);
     // Typing is limited to nothing or up to three digits: "7" and "045" pass, a sign or a letter
     // does not.
     DBEtaInsorgenza->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), DBEtaInsorgenza));
@@ -87,12 +125,12 @@
 
 void TfrmModificaAnamnesiHandicap::ImpostaControlli()
 {
-    DBDescrizione->setText(Valori.value(QStringLiteral("Descrizione")).toString());
-    ImpostaIDCombo(DBCausa, Valori.value(QStringLiteral("IDCausa")));
+    MostraTesto(DBDescrizione, Valori.value(QStringLiteral("Descrizione")).toString(), kLunghezzaDescrizione);
+    MostraCausa(DBCausa, Valori.value(QStringLiteral("IDCausa")));
     // Null and 0 are kept apart: an unknown age leaves the field empty, while an onset at age 0
     // shows "0". A plain toInt() would show both as 0.
     const QVariant eta = Valori.value(QStringLiteral("EtaInsorgenza"));
-    DBEtaInsorgenza->setText(eta.isNull() ? QString() : QString::number(eta.toInt()));
+    MostraTesto(DBEtaInsorgenza, eta.isNull() ? QString() : QString::number(eta.toInt()), kCifreEta);
     DBNote->setPlainText(Valori.value(QStringLiteral("Note")).toString());
 }
 
@@ -113,10 +151,17 @@
     Valori.insert(QStringLiteral("Descrizione"), DBDescrizione->text());
     Valori.insert(QStringLiteral("IDCausa"), IDCombo(DBCausa));
     // The reverse of ImpostaControlli(): an empty field is stored as null, "0" as 0 and "045" as
-    // 45. An empty note becomes null as well.
+    // 45.
     const QString eta = DBEtaInsorgenza->text().trimmed();
     Valori.insert(QStringLiteral("EtaInsorgenza"), eta.isEmpty() ? QVariant() : QVariant(eta.toInt()));
-    Valori.insert(QStringLiteral("Note"), DBNote->toPlainText().isEmpty() ? QVariant() : QVariant(DBNote->toPlainText()));
+    // A note still as the box showed it keeps the value read, because toPlainText() alone would
+    // store other line ends than the archive holds. A changed note is stored as typed, and one
+    // that was emptied becomes null.
+    QVariant note = Valori.value(QStringLiteral("Note"));
+    const QString testoNote = DBNote->toPlainText();
+    if (testoNote != NoteMostrate(note.toString()))
+        note = testoNote.isEmpty() ? QVariant() : QVariant(testoNote);
+    Valori.insert(QStringLiteral("Note"), note);
     // Only Valori has been changed at this point; this method itself writes nothing to the archive
     // and has no way to fail.
     return true;
